When the schema listing tests cannot set up their files, the output explains too little. A temporary folder that cannot be created goes unreported, and a database that cannot be opened shows only a result code. Setup failures should name the path and the reason, and a missing temporary folder should fail the test.

The setup helpers know why they fail but mostly keep it to themselves. When `mkdtemp` returns null, the `TempFile` constructor does nothing: `folder_` stays empty and `Path` yields a bare file name. The database then probably lands in the working directory, where a later run could trip over a leftover file. In `MakeDatabase`, the assertion on `sqlite3_open` has no streamed text at all, while the one on `sqlite3_exec` gives the statement and SQLite's message but not the database file.

Take a temporary directory that is not writable. Today `mkdtemp` fails with `EACCES`, and the constructor finishes without a word. With the change, the test is marked failed with the `mkdtemp` pattern and the system's text, typically "Permission denied". Or take a path whose parent folder does not exist. Today the open assertion shows 14 against 0, and the reader has to look up that 14 is `SQLITE_CANTOPEN`. Afterwards the same failure also carries the path and SQLite's own text, "unable to open database file".

In the constructor I use `ADD_FAILURE`, because the fatal gtest macros return from the function and cannot be used in a constructor. Throwing would also stop the test, but a recorded failure fits the way these helpers already report problems. The fallback to a bare name stays, so later failures may still follow, but the first one now states the cause. I copy `errno` into a `std::error_code` before building the message, because streaming the text may overwrite it. That needs `<cerrno>`, and I include `<system_error>` explicitly for the category.

For the open failure, `sqlite3_errmsg(db)` is the right source. SQLite normally hands back a handle even when opening fails, and the function accepts a null handle too. gtest evaluates the streamed operands only when the assertion fails, so successful setups behave as before. The existing tests exercise that successful path. Provoking a failed `mkdtemp` would mean changing the process environment, so I add no separate test for it.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/schema/schema_listing.h"
@@ -18,11 +20,18 @@
 
 class TempFile {
  public:
-  // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder; if it fails,
-  // folder_ stays empty and Path yields a bare file name.
+  // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder; if it fails, the
+  // test is marked failed with the system's reason, folder_ stays empty and Path yields a bare
+  // file name.
   TempFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvels-schema-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) folder_ = made;
+    if (char* made = mkdtemp(pattern.data())) {
+      folder_ = made;
+    } else {
+      // Taken first, because building the failure text may overwrite errno.
+      const std::error_code reason(errno, std::generic_category());
+      ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason.message();
+    }
   }
   ~TempFile() {
     // The error_code overload keeps the destructor from throwing, and an empty folder_ means there
@@ -41,12 +50,13 @@
   sqlite3* db = nullptr;
   // An ASSERT in a void helper returns only from the helper; the calling test goes on, already
   // marked failed.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   for (const std::string& sql : statements) {
     char* message = nullptr;
     // The statements run in order through sqlite3_exec, and its message is printed with the
-    // failing statement.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << sql << ": " << message;
+    // database path and the failing statement.
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
+        << path << ": " << sql << ": " << message;
   }
   sqlite3_close(db);
 }
